The settings code pairs values by hand that belong together. The getter and the setter of the no-map action each spell out the same two Converter fields, and so do those of the scan action. The range tests live apart from the fields they guard, and SetActions receives only a finished bool. The function slots keep each default three members away from its field, so nothing visibly ties the two. Please have each action field described once together with its test, and each function slot once together with its default. Results, error codes and the exported signatures must stay the same.

The exported action functions are thin wrappers over GetActions and SetActions, but each wrapper carries knowledge that should be held in common. KXUXGetNoMapAction passes byteNoMapAction and uniNoMapAction, and KXUXSetNoMapAction passes the same two member pointers again. The scan pair repeats the pattern with byteScanAction and uniScanAction. That makes four places which must agree on two pairs of fields.

The types give no protection if they stop agreeing. All four fields are int32_t members of Converter, so a getter that names the byte field twice, or a setter that swaps the two sides, compiles without complaint. The setter would then write one field while the getter reads another, and only a round trip through both would show it.

Validation adds a second awkwardness. SetActions takes a bool named valid, which the caller computes by combining the two range tests. The function that promises to validate both values before storing either therefore never sees the tests, and its own comment has to explain that the caller folds them into one flag. Nothing in its signature ties the flag to the fields, so a new wrapper could pass the wrong predicate, or a plain true.

The function slots have a milder form of the same problem. Slots holds three member pointers followed by three defaults, and the initialisers of kByteSlots and kUniSlots line up only by position. SetFunctions then pairs them again by hand: Install receives handle->*slots.fixer next to slots.defaultFixer, and likewise for the scanner and the parser. The compiler would catch a mismatch here, because the three function types differ, but the reader still has to match each field with a default that sits three members further on.

I want the rule for a setting to sit beside the field it governs. For actions this means a small struct Action, holding a member pointer and the predicate a new value must pass, and an ActionPair with a byte side and a Unicode side. Two constants, kNoMapActions and kScanActions, then say everything the wrappers say today, and each wrapper shrinks to a single call that names its constant.

This follows a shape the code already uses. The byte and Unicode function wrappers probably just hand kByteSlots or kUniSlots to GetFunctions and SetFunctions, so a table per action pair makes both families read alike. I prefer that to a macro or to one generic settings table: the substitute fields have types of their own, and forcing everything into one table would need more template machinery than it removes.

SetActions can then run the tests itself. After Check succeeds, it asks the byte side's accepts and then the Unicode side's accepts, and it returns CVT_E_BAD_PARAMETER if either refuses. Only after both pass does it store anything. I keep two separate returns with the same code, because that makes it plain that the error does not tell the sides apart, which is what the present comment also warns about.

Moving the tests changes when they run, so I want to be sure this cannot be observed. Today they are evaluated as an argument, before SetActions calls Check; afterwards they run only once the handle is accepted. A bad handle combined with a bad value gives the handle error in both arrangements, since Check is consulted before valid even now. The predicates take a plain int32_t and return bool, and they probably have no side effects, so running them later or not at all makes no difference.

The KEEP_SETTING condition appears twice in SetActions, once per side. I move it into a helper, Store, which takes the handle, one Action and the value. It does for actions what Install does for functions, and the keep rule then stands in one statement. The example in the comment still belongs in SetActions, because it describes what a pair of arguments does.

Take KXUXSetScanAction with KEEP_SETTING and SCAN_ESCAPES, that is -1 and 2. Today the wrapper evaluates both predicates, valid arrives as true, the byte condition fails because the value equals KEEP_SETTING, and uniScanAction becomes 2. Under the new arrangement both accepts calls return true, Store does nothing for the byte side, and Store writes 2 into uniScanAction. If the Unicode test refuses its value, neither field changes before or after, even when the byte value is fine, because both tests precede the first Store.

For the functions I introduce Slot, which holds one field and its fallback, and I let Slots consist of three of them. Install then takes the handle, a slot and the new value, so it finds the default itself instead of being given a reference and a fallback that merely have to match. Its three branches keep their meaning: a null value restores the fallback, KEEP_FUNCTION leaves the field alone, and any other pointer is stored as given.

The conversion tool calls KXUXSetByteFunctions with its own fixer and two null pointers. Today Install writes that fixer into byteNoMapFixer and puts slots.defaultScanner and slots.defaultParser, which are KXZByteScanner and KXZByteParser, into the other two fields. With paired slots the same call stores the fixer through slots.fixer.field and takes the same two defaults from slots.scanner.fallback and slots.parser.fallback. GetFunctions only needs to go through the field member of each slot, and its null out pointers are still skipped by Report.

Template deduction deserves a moment of care. Install deduces Function from both the Slot and the value, and SetFunctions passes matching types, so the two deductions agree. The member pointer expressions are safe as well, because the dot in actions.byteSide.field binds more tightly than ->*, just as slots.fixer is already used with ->* today. The new constants can be constexpr because the addresses of the predicates and of the members are constant expressions.

No header has to change, since everything new stays inside the file's unnamed namespace. The existing tests should pass as they stand. The behaviour worth pinning is a round trip per action pair with different values on the two sides, which would expose swapped fields. Next to it belong a set call with one good and one bad value that leaves both fields untouched, and a function set call that mixes null, KEEP_FUNCTION and a real pointer.

@@ -27,31 +27,56 @@
 // CONVERTER_BYTE_UNI where reset passes 0.
 int32_t Check(ConverterHandle handle) { return KXZCheckHandle(handle, CONVERTER_BYTE_UNI); }
 
-using Action = int32_t Converter::*;
+// One action field with the test that a new value for it has to pass.
+struct Action {
+    int32_t Converter::*field;
+    bool (*accepts)(int32_t value);
+};
 
 // The byte and the Unicode side of one action.
-int32_t GetActions(ConverterHandle handle, Action byteSide, Action uniSide, int32_t *byteAction,
+struct ActionPair {
+    Action byteSide;
+    Action uniSide;
+};
+
+// Both sides use the same range test.
+constexpr ActionPair kNoMapActions = {
+    {&Converter::byteNoMapAction, &IsNoMapAction},
+    {&Converter::uniNoMapAction, &IsNoMapAction},
+};
+// The byte side and the Unicode side are tested by different rules.
+constexpr ActionPair kScanActions = {
+    {&Converter::byteScanAction, &IsByteScanAction},
+    {&Converter::uniScanAction, &IsUniScanAction},
+};
+
+int32_t GetActions(ConverterHandle handle, const ActionPair &actions, int32_t *byteAction,
                    int32_t *uniAction) {
     // Either out pointer may be null; with both null the call only checks the handle.
     const int32_t check = Check(handle);
     if (check != CVT_OK) return check;
-    Report(byteAction, handle->*byteSide);
-    Report(uniAction, handle->*uniSide);
-    return CVT_OK;
+    Report(byteAction, handle->*actions.byteSide.field);
+    Report(uniAction, handle->*actions.uniSide.field);
+    return CVT_OK;
+}
+
+// KEEP_SETTING leaves the field as it is; the value has already passed the action's test.
+void Store(ConverterHandle handle, const Action &action, int32_t value) {
+    if (value != KEEP_SETTING) handle->*action.field = value;
 }
 
 // Both values are validated before either is stored.
-int32_t SetActions(ConverterHandle handle, Action byteSide, Action uniSide, bool valid,
-                   int32_t byteAction, int32_t uniAction) {
-    const int32_t check = Check(handle);
-    if (check != CVT_OK) return check;
-    // The caller folds both range tests into one flag, so the error does not say which side was
-    // bad.
-    if (!valid) return CVT_E_BAD_PARAMETER;
-    // KEEP_SETTING leaves a side as it is: for example (KEEP_SETTING, SCAN_ESCAPES) through
+int32_t SetActions(ConverterHandle handle, const ActionPair &actions, int32_t byteAction,
+                   int32_t uniAction) {
+    const int32_t check = Check(handle);
+    if (check != CVT_OK) return check;
+    // Both sides fail with the same code, so the error does not say which side was bad.
+    if (!actions.byteSide.accepts(byteAction)) return CVT_E_BAD_PARAMETER;
+    if (!actions.uniSide.accepts(uniAction)) return CVT_E_BAD_PARAMETER;
+    // Each side is stored alone: for example (KEEP_SETTING, SCAN_ESCAPES) through
     // KXUXSetScanAction changes only uniScanAction.
-    if (byteAction != KEEP_SETTING) handle->*byteSide = byteAction;
-    if (uniAction != KEEP_SETTING) handle->*uniSide = uniAction;
+    Store(handle, actions.byteSide, byteAction);
+    Store(handle, actions.uniSide, uniAction);
     return CVT_OK;
 }
 
@@ -74,35 +99,43 @@
     return CVT_OK;
 }
 
-// The fixer, scanner and parser slots of one side, with their defaults.
+// One replaceable function: the field that holds it and its default.
+template <typename Function>
+struct Slot {
+    Function Converter::*field;
+    Function fallback;
+};
+
+// The fixer, scanner and parser slots of one side.
 template <typename Fixer, typename Scanner, typename Parser>
 struct Slots {
-    Fixer Converter::*fixer;
-    Scanner Converter::*scanner;
-    Parser Converter::*parser;
-    Fixer defaultFixer;
-    Scanner defaultScanner;
-    Parser defaultParser;
+    Slot<Fixer> fixer;
+    Slot<Scanner> scanner;
+    Slot<Parser> parser;
 };
 
 // The defaults are the same functions reset installs, so a null argument restores that slot to its
 // reset state.
 constexpr Slots<ByteNoMapFixer, ByteScanner, ByteParser> kByteSlots = {
-    &Converter::byteNoMapFixer, &Converter::byteScanner, &Converter::byteParser,
-    &KXZNoMapByteFixer,         &KXZByteScanner,         &KXZByteParser};
+    {&Converter::byteNoMapFixer, &KXZNoMapByteFixer},
+    {&Converter::byteScanner, &KXZByteScanner},
+    {&Converter::byteParser, &KXZByteParser},
+};
 constexpr Slots<UniNoMapFixer, UniScanner, UniParser> kUniSlots = {
-    &Converter::uniNoMapFixer, &Converter::uniScanner, &Converter::uniParser,
-    &KXZNoMapUniFixer,         &KXZUniScanner,         &KXZUniParser};
+    {&Converter::uniNoMapFixer, &KXZNoMapUniFixer},
+    {&Converter::uniScanner, &KXZUniScanner},
+    {&Converter::uniParser, &KXZUniParser},
+};
 
 // Null restores the default, KEEP_FUNCTION keeps, anything else is stored.
 template <typename Function>
-void Install(Function &slot, Function value, Function fallback) {
+void Install(ConverterHandle handle, const Slot<Function> &slot, Function value) {
     // Each slot is handled alone: for example (nullptr, KEEP_FUNCTION, p) gives the default fixer,
     // keeps the scanner and installs p as parser.
     if (value == nullptr) {
-        slot = fallback;
+        handle->*slot.field = slot.fallback;
     } else if (reinterpret_cast<uintptr_t>(value) != KEEP_FUNCTION) {
-        slot = value;
+        handle->*slot.field = value;
     }
 }
 
@@ -112,9 +145,9 @@
     const int32_t check = Check(handle);
     if (check != CVT_OK) return check;
     // Each of the three outputs is optional, as in the action getters.
-    Report(fixer, handle->*slots.fixer);
-    Report(scanner, handle->*slots.scanner);
-    Report(parser, handle->*slots.parser);
+    Report(fixer, handle->*slots.fixer.field);
+    Report(scanner, handle->*slots.scanner.field);
+    Report(parser, handle->*slots.parser.field);
     return CVT_OK;
 }
 
@@ -124,9 +157,9 @@
     const int32_t check = Check(handle);
     if (check != CVT_OK) return check;
     // Non-null, non-keep pointers are stored as given, without any check.
-    Install(handle->*slots.fixer, fixer, slots.defaultFixer);
-    Install(handle->*slots.scanner, scanner, slots.defaultScanner);
-    Install(handle->*slots.parser, parser, slots.defaultParser);
+    Install(handle, slots.fixer, fixer);
+    Install(handle, slots.scanner, scanner);
+    Install(handle, slots.parser, parser);
     return CVT_OK;
 }
 
@@ -135,29 +168,22 @@
 extern "C" QUEMBA_API int32_t KXUXGetNoMapAction(ConverterHandle handle, int32_t *byteAction,
                                                  int32_t *uniAction) {
     // Reads the two fields that reset sets to NOMAP_SUBSTITUTE and NOMAP_FIXER.
-    return GetActions(handle, &Converter::byteNoMapAction, &Converter::uniNoMapAction, byteAction,
-                      uniAction);
+    return GetActions(handle, kNoMapActions, byteAction, uniAction);
 }
 
 extern "C" QUEMBA_API int32_t KXUXSetNoMapAction(ConverterHandle handle, int32_t byteAction,
                                                  int32_t uniAction) {
-    // Both sides use the same range test.
-    return SetActions(handle, &Converter::byteNoMapAction, &Converter::uniNoMapAction,
-                      IsNoMapAction(byteAction) && IsNoMapAction(uniAction), byteAction, uniAction);
+    return SetActions(handle, kNoMapActions, byteAction, uniAction);
 }
 
 extern "C" QUEMBA_API int32_t KXUXGetScanAction(ConverterHandle handle, int32_t *byteAction,
                                                 int32_t *uniAction) {
-    return GetActions(handle, &Converter::byteScanAction, &Converter::uniScanAction, byteAction,
-                      uniAction);
+    return GetActions(handle, kScanActions, byteAction, uniAction);
 }
 
 extern "C" QUEMBA_API int32_t KXUXSetScanAction(ConverterHandle handle, int32_t byteAction,
                                                 int32_t uniAction) {
-    // The byte side and the Unicode side are tested by different rules.
-    return SetActions(handle, &Converter::byteScanAction, &Converter::uniScanAction,
-                      IsByteScanAction(byteAction) && IsUniScanAction(uniAction), byteAction,
-                      uniAction);
+    return SetActions(handle, kScanActions, byteAction, uniAction);
 }
 
 extern "C" QUEMBA_API int32_t KXUXGetSubByte(ConverterHandle handle, uint8_t *subByte) {
